VideoDecoder lets a caller cap the size of frames in two ways: maxSide scales them down to fit, and maxPixels refuses larger ones. The decoder tests check neither, so a mistake there would go unnoticed. Please cover both. A smaller maxSide should give a frame in proportion that still shows the right picture, and a maxSide at or above the frame's long side should leave its size alone. A track stored sideways should be limited on its long side too, while its stored size is still reported unscaled. A clip well over maxPixels should give no frame, and one well under it should decode.

The comment at the top of the test file lists what it covers: frame order and times, seeking, the display matrix, files without video, and the time limit with the refusal of blocking paths. Frame size is not on that list. Yet the decoder's Options has two fields for it, maxSide and maxPixels, and both default to 0. The sideways test sets only rows in the lines around its loop, so it converts at full size and expects 16 by 32. A wrong scale factor, or a pixel limit that has no effect, would therefore pass that test.

The counter clip is the best subject for scaling, because it shows more than dimensions. Its frames are 144 by 32, and each bit of the frame number is a column 16 pixels wide. Halving gives exactly 72 by 16 with columns 8 pixels wide, so no rounding rule enters the expectation. Reading the number back then shows that the whole picture was scaled. A crop to 72 by 16 would have the right size but the wrong columns.

The present frameOf cannot read such an image. It passes the coordinates from counterFrame straight to image.pixel, and counterFrame samples row 16 and columns 8, 24 and so on up to 136. An image of 16 rows ends at row 15, so even the first sample falls outside it. I give frameOf a shrink divisor that defaults to 1. With shrink 2, the first sample moves from (8, 16) to (4, 8) and the last from (136, 16) to (68, 8), each in the middle of its halved column. Calls that pass only the image divide by 1 and read the same pixels as before. Writing a second reader for small images would duplicate the bit layout for no gain.

For the counter clip I try three values of maxSide: 72, 144 and 288. The first must give 72 by 16. The other two must give 144 by 32, because the header says that frames are scaled down to fit, which rules out enlarging them. The value 144 matters because it equals the long side, where an off-by-one comparison would shrink the frame needlessly. I read the sixth frame, number 5, whose bits 0 and 2 are set with bit 1 clear between them. Adjacent columns therefore differ, and a shifted or smeared picture is likely to give another number.

The sideways clip needs its own check, because there the long side changes axis. It is stored as 32 by 16 and comes out as 16 by 32. With maxSide 16 the upright result must be 8 by 16. Code that compared the limit with the upright width alone would find 16 already within bounds and leave the height at 32. I also check that storedWidth and storedHeight still give 32 and 16, since the header defines them as the size before any turn or scaling. The colour samples move from (8, 4) and (8, 27) to (4, 2) and (4, 13), which keeps them well inside the red and blue halves.

I put that check after the existing loop instead of adding maxSide to the loop. Inside it, every size and sample position would depend on the scale, and the plain full-size expectations would become harder to read. The clip at path is already made by then, so it costs one more open and no further ffmpeg run.

For maxPixels, a counter frame has 4608 pixels. With a limit of 9216 the clip must open and give a frame. With a limit of 2304 it must give none. The header promises that larger frames are refused from their header, but it does not say whether open returns null or the first advance fails. The test therefore accepts either and only insists that no frame arrives. I stay away from a limit of exactly 4608, because FFmpeg probably rounds the width up for alignment in some of its own size checks, and the test should not depend on that.

All of this exercises behaviour the decoder already documents, so only the tests change. The comment at the top has to mention the size limits, or its list would be incomplete. The main remaining risk is the colour thresholds after scaling. The samples sit five pixels or more from the red and blue boundary in the scaled frame, so the scaler's filter should probably not reach them, and the bounds of 200 used at full size can stay.

@@ -1,5 +1,5 @@
-// Video decoding: frames in order with their times, seeking, the track's display matrix, files without
-// video, and the time limit and the refusal of paths that could block without one.
+// Video decoding: frames in order with their times, seeking, the track's display matrix, the limits on
+// frame size, files without video, and the time limit and the refusal of paths that could block without one.
 #include "platform/media/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace tessaron {
 namespace {
 
-int frameOf(const RgbaImage& image) {
-    return testkit::counterFrame([&](int x, int y) { return image.pixel(x, y); });
+// The frame number an image of the counter clip shows; `shrink` is how many times smaller than the clip it is.
+int frameOf(const RgbaImage& image, int shrink = 1) {
+    return testkit::counterFrame([&](int x, int y) { return image.pixel(x / shrink, y / shrink); });
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -78,6 +79,52 @@
         EXPECT_GT(bottom[2], 200);  // blue below
         EXPECT_LT(bottom[0], 60);
     }
+
+    // The size limit holds for the long side, which is the height once the frame is upright.
+    VideoDecoder::Options scaled;
+    scaled.maxSide = 16;
+    auto decoder = VideoDecoder::open(path, scaled);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->advance());
+    EXPECT_EQ(decoder->storedWidth(), 32);
+    EXPECT_EQ(decoder->storedHeight(), 16);
+    RgbaImage image;
+    ASSERT_TRUE(decoder->convert(image));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 16);
+    EXPECT_GT(image.pixel(4, 2)[0], 200);   // still red on top
+    EXPECT_GT(image.pixel(4, 13)[2], 200);  // and blue below
+}
+
+TEST_F(VideoDecoderTest, FramesAreScaledDownToFitButNotUp) {
+    for (int maxSide : {testkit::kCounterWidth / 2, testkit::kCounterWidth, testkit::kCounterWidth * 2}) {
+        SCOPED_TRACE(maxSide);
+        const int shrink = maxSide < testkit::kCounterWidth ? 2 : 1;
+        VideoDecoder::Options options;
+        options.maxSide = maxSide;
+        auto decoder = VideoDecoder::open(counter(), options);
+        ASSERT_TRUE(decoder);
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(decoder->advance());
+        RgbaImage image;
+        ASSERT_TRUE(decoder->convert(image));
+        ASSERT_EQ(image.width, testkit::kCounterWidth / shrink);
+        ASSERT_EQ(image.height, testkit::kCounterHeight / shrink);
+        EXPECT_EQ(frameOf(image, shrink), 5);
+    }
+}
+
+// Too large a frame may be refused by open() or by the first advance(); either way none comes out.
+TEST_F(VideoDecoderTest, FramesOverThePixelLimitAreRefused) {
+    const int pixels = testkit::kCounterWidth * testkit::kCounterHeight;
+    VideoDecoder::Options options;
+    options.maxPixels = pixels * 2;
+    auto allowed = VideoDecoder::open(counter(), options);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->advance());
+
+    options.maxPixels = pixels / 2;
+    auto refused = VideoDecoder::open(counter(), options);
+    EXPECT_FALSE(refused && refused->advance());
 }
 
 TEST_F(VideoDecoderTest, NoVideoNoDecoder) {
